The GraphPartition tests leave parts of the input contract of PartitionGraph unpinned. Broken offsets are tried only in the 32-bit array, so a 64-bit check that is missing, or that narrows the offsets first, would go unnoticed. The same holds for the case of as many parts as rows or more. No test gives it a matrix stored on one side of the diagonal, though the header promises to symmetrise the pattern. A negative column, a negative part count and a view without offsets are also untried. Please cover these cases and keep all present checks.

GraphPartition.h promises a k-way partition of the symmetrised pattern, takes offsets in either width, and refuses broken offsets or a column outside the rows with a message that names the fault. The tests hold only part of that promise. The refusal test builds its broken matrices by changing start and col and then passes View(), so the offset faults it plants exist only in the 32-bit array.

The cause is in the setup. decreasing.start[3] and late.start[0] are changed, while start64 in the same objects stays sound. Calling View64() on decreasing or late today would therefore hand over a valid matrix. So it is not enough to add rows to the table: the 64-bit arrays need faults of their own, planted next to the 32-bit ones.

For the 64-bit decrease I want a fault that the 32-bit array cannot express. The matrix is the 3 x 2 x 1 box, where the first row has three entries and the second has four, so offset 2 is 7. The present 32-bit fault sets offset 3 to 6. In start64 I set it to 7 minus 2^32, which is -4294967289. Its lower 32 bits are again 7, so code that narrowed the offsets before comparing them would see an empty row 2 and no decrease. Code that compares in 64 bits must say that the offsets decrease at row 2, which is the text the 32-bit case already expects.

For the offsets that do not start at 0, I keep the 64-bit fault as plain as the 32-bit one: late.start64[0] becomes 1, and the expected words are the same. A large first offset would also be greater than the second one, so the matrix would carry two faults. The test would then depend on which of them is reported first, and I see no reason to fix that order here.

The other refusals follow from rules that the header or the table already states. Exactly one offset array must be given, and the table tries both but not neither, so a view with two null offset pointers belongs beside it. The column range 0..5 is tried only at its upper end with 6, and -1 tries the lower end. The part count is tried at 0, and -3 should be refused with its own number in the same sentence. The out-of-range column and the null columns also get a 64-bit row each, because the column check has to walk the rows through whichever offsets are given.

The second gap is the symmetrised pattern. The rows of the box problems hold a cell and its face neighbours, so their pattern is symmetric to begin with, and a partitioner that skipped the symmetrising would look right on them. Keeping only the entries on and below the diagonal gives an input where that step matters. In the 3 x 2 x 1 box, the row of cell 1 names columns 0, 1, 2 and 4, and the triangle keeps 0 and 1. The couplings to 2 and 4 then stand only in the rows of those cells. Every row still holds its diagonal, so the matrix remains a valid CCsrView.

It is tempting to demand that the triangle gives exactly the parts of the full matrix, since both have the same symmetrised pattern. I do not ask for that. The header promises the same answer for the same input, and these are two inputs. A graph partitioner may depend on the order in which neighbours are listed, and whether that order agrees for the two still has to be checked. What the header does support is one part number per row, numbers in range, balanced parts, and the same answer through both offset widths, because the width does not change the matrix.

The range and balance checks already stand in the loop over part counts, so I move them into a helper, ExpectBalanced, that both tests call, instead of writing them twice. The bound stays the same: every part must hold more than rows / parts / 2 rows. For the 9 x 7 x 5 box with 7 parts, that is 315 rows, an even share of 45, and a bound of 22. One thing shifts slightly. The fatal assertion on a part number now leaves the helper and not the whole test, so the loop goes on to the next part count after a failure. The test still fails, and the helper still returns before it would index count with a bad number.

The triangle is built by a small helper that fills start and start64 together from the size of col. A default CCsr begins with a single 0 in both offset arrays, so one push per row gives rows + 1 offsets in each width. Before partitioning, the test asserts that the triangle has fewer entries than the full matrix. Otherwise a helper that dropped nothing would quietly turn this into another symmetric case.

The case of as many parts as rows or more gets one further line: the same expectation, row k in part k, through View64(). It stands after the captured output has been compared, so the check that nothing is printed keeps its meaning for the 32-bit call. For the five-cell box with 40 parts, the expected answer is 0, 1, 2, 3, 4 through either view.

All present cases and messages stay, and the existing loop over the table serves the new rows as it is, including its check that each message names qvl3d::PartitionGraph. The comment at the top of the tests has to mention the one-sided pattern and both offset widths, since it describes what is covered. I leave cut quality out, because that comment already assigns it to test_partition. The only thing I cannot settle from the header alone is the exact wording for -1 and -3, which probably follows the sentences already expected for 6 and 0.

@@ -1,7 +1,8 @@
 // The exported graph partitioner: the same parts through 32- and 64-bit
 // offsets and through the reference host's partitioner, the part numbers in
-// range, and broken input refused with what is wrong and where. (How well it
-// cuts is test_partition's.)
+// range, also for a pattern stored on one side of the diagonal, and broken
+// input refused with what is wrong and where, in 32- and 64-bit offsets
+// alike. (How well it cuts is test_partition's.)
 #include <qvl3d/GraphPartition.h>
 
 #include "BoxProblems.h"
@@ -32,6 +33,34 @@
     return "";
 }
 
+// Every part number in 0..parts-1, and every part above half its even share.
+void ExpectBalanced(const std::vector<int>& part, int rows, int parts)
+{
+    std::vector<int> count(static_cast<size_t>(parts), 0);
+    for (int p : part) {
+        ASSERT_TRUE(p >= 0 && p < parts) << p;
+        ++count[static_cast<size_t>(p)];
+    }
+    for (int c : count) EXPECT_GT(c, rows / parts / 2) << parts << " parts";
+}
+
+// The entries of A on and below the diagonal, with offsets in both widths.
+CCsr LowerTriangle(const CCsr& A)
+{
+    CCsr lower;
+    lower.rows = A.rows;
+    for (size_t i = 0; i < static_cast<size_t>(A.rows); ++i) {
+        for (size_t e = static_cast<size_t>(A.start[i]); e < static_cast<size_t>(A.start[i + 1]); ++e) {
+            if (static_cast<size_t>(A.col[e]) > i) continue;
+            lower.col.push_back(A.col[e]);
+            lower.val.push_back(A.val[e]);
+        }
+        lower.start.push_back(static_cast<std::int32_t>(lower.col.size()));
+        lower.start64.push_back(static_cast<std::int64_t>(lower.col.size()));
+    }
+    return lower;
+}
+
 } // namespace
 
 TEST(GraphPartition, TheSamePartsThroughEitherOffsetsAndTheHostsPartitioner)
@@ -44,12 +73,7 @@
         EXPECT_EQ(part, PartitionGraph(csr.View64(), parts)) << parts << " parts";
         const host::COwners owner = host::PartitionGraph(A, parts);
         EXPECT_EQ(std::vector<int>(owner.begin() + 1, owner.end()), part) << parts << " parts";
-        std::vector<int> count(static_cast<size_t>(parts), 0);
-        for (int p : part) {
-            ASSERT_TRUE(p >= 0 && p < parts) << p;
-            ++count[static_cast<size_t>(p)];
-        }
-        for (int c : count) EXPECT_GT(c, A.nCell / parts / 2) << parts << " parts";
+        ExpectBalanced(part, A.nCell, parts);
     }
     // As many parts as rows or more: row k is part k, the rest empty, and
     // nothing printed (the graph partitioner once printed its complaints,
@@ -63,6 +87,20 @@
         std::vector<int> each(part.size());
         for (size_t k = 0; k < each.size(); ++k) each[k] = static_cast<int>(k);
         EXPECT_EQ(part, each) << small.rows << " rows, " << parts << " parts";
+        EXPECT_EQ(PartitionGraph(small.View64(), parts), each) << small.rows << " rows, " << parts << " parts";
+    }
+}
+
+TEST(GraphPartition, APatternStoredOnOneSideIsSplitThroughEitherOffsets)
+{
+    const CCsr full = test::ToCsr(host::Poisson(host::CBox{9, 7, 5}));
+    const CCsr lower = LowerTriangle(full);
+    ASSERT_LT(lower.col.size(), full.col.size());
+    for (int parts : {2, 3, 7}) {
+        const std::vector<int> part = PartitionGraph(lower.View(), parts);
+        ASSERT_EQ(part.size(), static_cast<size_t>(lower.rows));
+        ExpectBalanced(part, lower.rows, parts);
+        EXPECT_EQ(part, PartitionGraph(lower.View64(), parts)) << parts << " parts";
     }
 }
 
@@ -73,8 +111,13 @@
     badColumn.col[5] = 6;
     CCsr decreasing = c;
     decreasing.start[3] = decreasing.start[2] - 1;
+    // So far down that the lower 32 bits alone show no decrease.
+    decreasing.start64[3] = decreasing.start64[2] - (std::int64_t{1} << 32);
     CCsr late = c;
     late.start[0] = 1;
+    late.start64[0] = 1;
+    CCsr negativeColumn = c;
+    negativeColumn.col[5] = -1;
     const struct {
         const char* what;
         CCsrView view;
@@ -89,6 +132,15 @@
          "exactly one of rowStart32 and rowStart64"},
         {"null columns", CCsrView{c.rows, c.start.data(), nullptr, nullptr, nullptr}, 2, "the columns are null"},
         {"negative rows", CCsrView{-1, c.start.data(), nullptr, c.col.data(), nullptr}, 2, "a negative count"},
+        {"a negative number of parts", c.View(), -3, "-3 parts (at least 1)"},
+        {"a negative column", negativeColumn.View(), 2, "names column -1 outside 0..5"},
+        {"neither offsets", CCsrView{c.rows, nullptr, nullptr, c.col.data(), nullptr}, 2,
+         "exactly one of rowStart32 and rowStart64"},
+        {"a column past the last row, 64-bit", badColumn.View64(), 2, "names column 6 outside 0..5"},
+        {"decreasing offsets, 64-bit", decreasing.View64(), 2, "the offsets decrease at row 2"},
+        {"offsets not from 0, 64-bit", late.View64(), 2, "the offsets start at 1"},
+        {"null columns, 64-bit", CCsrView{c.rows, nullptr, c.start64.data(), nullptr, nullptr}, 2,
+         "the columns are null"},
     };
     for (const auto& k : cases) {
         const std::string got = Refusal(k.view, k.parts);
